Several stat formulas and targeting helpers of the weapon base are hard to check because their local names are single letters that change meaning. In one getter `t` is the temporary bonus row, in another it is a single speed bonus, and in the target search it is a node. The target search also calls a squared length `distance`. Please give these locals names that say what they hold, and keep the comments in step with them. Anyone balancing weapons has to read this arithmetic. Every result, random draw and public signature must stay exactly as it is.

The trouble here is legibility, not behaviour. The arithmetic in the stat getters and the targeting helpers is correct as far as I can read it, but the local names force me to look up each letter before I can check a formula. These formulas decide how every weapon performs, so they are read whenever a bonus is tuned or a new source of bonuses is considered.

The worst case is `t`. In `GetAttack` it is a `BonusRow` reference, either the caller's temporary row or `kNoBonus`. In `GetProjectileSpeed` it is a float that holds only the temporary speed bonus. In `GetNearbyTarget` it is the `engine::Transform*` parameter of a lambda. The letter `a` has a similar problem: it is the summed bonus row in `GetCD` and a node in the sort comparator.

One name is misleading rather than merely short. The lambda called `distance` in `GetNearbyTarget` returns `glm::dot(d, d)`, which is the squared length. Its comment admits this, but a reader of the comparator, or someone who later reuses the lambda against a radius, sees only the name. I call it `squaredDistance`, so the comment only has to explain why a squared value is good enough for sorting.

For the bonus sources I want the same word in the getters that share a source. `GetCD` and `GetAttack` both bind the result of `Summed()` to `summed`, and `GetAttack` calls the hero's stats `role` and the optional row `temp`. The speed getter needs only one number, so its local becomes `tempSpeedBonus`, which cannot be mistaken for a whole row. That name makes the expression too long for its present line breaks, so the sum wraps at a different operand.

The order of the operands must not move. Floating-point addition is not associative, and regrouping the bonuses could change the last bit of a cooldown or a damage value. I therefore keep each sum in its present order, and I keep the product inside the `base` expression instead of pulling it out into its own variable. Binding `Summed()` to a reference before the sum adds no arithmetic.

That is also why I do not fold the getters into one shared helper that adds up all the sources. The code might suggest it, since the same sources recur, but the formulas differ in shape. The cooldown subtracts its bonuses from 1. The attack applies the family bonus to the level row alone, adds flat parts, and only then multiplies by the summed and temporary bonuses. A helper would hide exactly the differences that a reader needs to see, and it would invite a different order of addition.

The hero pointer `h` appears in `SetData`, `Role` and `GetRotationClosest`. The obvious name `hero` is a poor choice, because a local called `hero` would hide the member function `hero()` in its own initializer. I use `roleEntity`, after the pointer's type. In `SetData` the longer name would also make the map lookup heavy, since it spells out the path to `equipAttributes` twice, and that path looks very much like the member being assigned. A const reference called `familyBonuses` shortens both uses and separates the hero's map from the weapon's own row.

In `GetOffsetRotation`, `k` and `s` become `step` and `side`. With rotation 90, angle 15 and index 3, the present lines compute `k` as 2 and `s` as -1, which gives 60. The new lines compute `step` as 2 and `side` as -1 and also return 60. Index 4 gives step 2 on the other side, hence 120 in both versions. I add a short comment on the pairing, because the integer division is what makes indices 1 and 2 share a step, and that is easy to miss.

In the random branch of `GetNearbyTarget`, `c` counts the draws and `i` is the index of the chosen candidate, while the last loop of the same function uses `i` as an ordinary counter. I rename the first pair to `drawn` and `pick`. The comment there refers to `c = 2`, so it has to follow the new name. With `num` at 2.5 and at least three candidates, both versions run for counts 0, 1 and 2 and return three targets. With a single candidate, both stop after one draw, because the list is then empty.

The sequence of random draws matters as much as the result. The code still makes one `Range` call per iteration, over the current candidate count, and then erases the chosen entry. A seeded run therefore consumes the same numbers. The nearest-first branch still uses `std::stable_sort` with a strict less-than on the same squared values, so nodes at equal distance keep the order in which the query reported them. I leave `a` and `b` in the comparator and `i` in the final loop, since those are ordinary uses and nothing competes with them any longer.

Callers should notice nothing. Weapons pass either a temporary row or null into `GetProjectileSpeed` and `GetAttack`, and both cases go through the same conditionals as before. `GetNearbyTarget` and `GetOffsetRotation` keep their parameters and their return types. Only function-local names change, so no declaration elsewhere has to follow.

No new test is needed for a change of names, but some values are worth pinning down if they are not already covered. An attack with type bonus 30, row attack 100, family bonus 0.2 and hero attack 50 has a base of 200, and summed and temporary bonuses of 0.1 each make it 240. The offsets for indices 0 to 4 should be 90, 75, 105, 60 and 120 for the inputs above. A request for 2.5 random targets should give three distinct entries when three or more exist. These cases would expose a slip such as a swapped sign or a bonus read from the wrong source.

@@ -57,9 +57,10 @@
   // Reset first, so bonuses from earlier data do not remain when the hero has no entry for this
   // family.
   equipAttributes = BonusRow{};
-  if (RoleEntity* h = hero(); h && resources) {
-    auto it = h->roleCombineData.equipAttributes.find(resources->ID);
-    if (it != h->roleCombineData.equipAttributes.end()) equipAttributes = it->second;
+  if (RoleEntity* roleEntity = hero(); roleEntity && resources) {
+    const auto& familyBonuses = roleEntity->roleCombineData.equipAttributes;
+    auto it = familyBonuses.find(resources->ID);
+    if (it != familyBonuses.end()) equipAttributes = it->second;
   }
   // Comes after the level row and the family bonuses are set, because GetCD uses both. A new
   // weapon therefore waits one full cooldown before its first attack.
@@ -98,8 +99,8 @@
 const data::RoleCombineData& ActiveSkillBase::Role() const {
   // Static, so the reference handed out without a hero stays valid after the call.
   static const data::RoleCombineData kNoHero{};
-  RoleEntity* h = hero();
-  return h ? h->roleCombineData : kNoHero;
+  RoleEntity* roleEntity = hero();
+  return roleEntity ? roleEntity->roleCombineData : kNoHero;
 }
 
 const BonusRow& ActiveSkillBase::Summed() const {
@@ -110,23 +111,24 @@
 RoleEntity* ActiveSkillBase::hero() const { return Hero(); }
 
 float ActiveSkillBase::GetCD() const {
-  const BonusRow& a = Summed();
-  return configData->cd * (1 - a.cdBonus - Role().cd - equipAttributes.cdBonus);
+  const BonusRow& summed = Summed();
+  return configData->cd * (1 - summed.cdBonus - Role().cd - equipAttributes.cdBonus);
 }
 
 float ActiveSkillBase::GetAttack(const BonusRow* tempBonus, int32_t monsterType) const {
-  const data::RoleCombineData& r = Role();
-  const BonusRow& t = tempBonus ? *tempBonus : kNoBonus;
+  const data::RoleCombineData& role = Role();
+  const BonusRow& summed = Summed();
+  const BonusRow& temp = tempBonus ? *tempBonus : kNoBonus;
   float typeBonus = 0;
   switch (static_cast<data::Table::MonsterType>(monsterType)) {
     case data::Table::MonsterType::ordinary:
-      typeBonus = r.ordinaryInjuried;
+      typeBonus = role.ordinaryInjuried;
       break;
     case data::Table::MonsterType::Elite:
-      typeBonus = r.eliteInjuried;
+      typeBonus = role.eliteInjuried;
       break;
     case data::Table::MonsterType::Boss:
-      typeBonus = r.bossInjuried;
+      typeBonus = role.bossInjuried;
       break;
     default:
       break;
@@ -134,8 +136,8 @@
   // Only the row's attack gets the family bonus; the type bonus and the hero's attack are flat.
   // With a type bonus of 30, row 100 at 0.2 and hero attack 50, the base is 200. Summed and
   // temporary bonuses of 0.1 each then make it 240.
-  float base = typeBonus + configData->attack * (1 + equipAttributes.attackBonus) + static_cast<float>(r.atk);
-  return base * (1 + Summed().attackBonus + t.attackBonus);
+  float base = typeBonus + configData->attack * (1 + equipAttributes.attackBonus) + static_cast<float>(role.atk);
+  return base * (1 + summed.attackBonus + temp.attackBonus);
 }
 
 float ActiveSkillBase::GetAttackRange() const {
@@ -153,9 +155,9 @@
 // tempBonus may be null and then adds nothing. All the bonuses join one sum, so 0.1 and 0.2 give a
 // factor of 1.3, not 1.32.
 float ActiveSkillBase::GetProjectileSpeed(const BonusRow* tempBonus) const {
-  float t = tempBonus ? tempBonus->projectileSpeedBonus : 0;
-  return configData->projectileSpeed *
-         (1 + Summed().projectileSpeedBonus + t + Role().projectileSpeed + equipAttributes.projectileSpeedBonus);
+  float tempSpeedBonus = tempBonus ? tempBonus->projectileSpeedBonus : 0;
+  return configData->projectileSpeed * (1 + Summed().projectileSpeedBonus + tempSpeedBonus +
+                                        Role().projectileSpeed + equipAttributes.projectileSpeedBonus);
 }
 
 // All four parts are plain counts, with no percentage; the sum is only converted to float.
@@ -166,8 +168,8 @@
 
 float ActiveSkillBase::GetRotationClosest(int32_t probability, int32_t forward) const {
   const bool inBattle = InBattle();
-  RoleEntity* h = hero();
-  const float facing = inBattle && h ? h->_lastRotation : 0.0f;
+  RoleEntity* roleEntity = hero();
+  const float facing = inBattle && roleEntity ? roleEntity->_lastRotation : 0.0f;
   EntityUI* view = player();
   Vector3 from = view ? view->transform()->position() : Vector3(0, 0, 0);
 
@@ -191,31 +193,34 @@
 // Fans shots out alternately around the centre. With rotation 90 and angle 15, indices 0 to 4 give
 // 90, 75, 105, 60 and 120.
 float ActiveSkillBase::GetOffsetRotation(float rotation, int32_t index, float angle) {
-  int32_t k = (index + 1) / 2;
-  float s = index % 2 != 0 ? -1.0f : 1.0f;
-  return rotation + s * static_cast<float>(k) * angle;
+  // Indices 1 and 2 share the first step out from the centre, 3 and 4 the second. Odd indices go
+  // to the minus side.
+  int32_t step = (index + 1) / 2;
+  float side = index % 2 != 0 ? -1.0f : 1.0f;
+  return rotation + side * static_cast<float>(step) * angle;
 }
 
 std::vector<engine::Transform*> ActiveSkillBase::GetNearbyTarget(Vector3 position, float num, bool isRandom) {
   std::vector<engine::Transform*> candidates = Entity::GetTargetAround(position, 99999, "Enemy").nodes();
   std::vector<engine::Transform*> result;
   if (isRandom) {
-    // A fractional num rounds up: 2.5 still admits c = 2 and gives three targets. Each pick is
+    // A fractional num rounds up: 2.5 still admits drawn = 2 and gives three targets. Each pick is
     // erased from the candidates, so no entry is drawn twice.
-    for (int c = 0; static_cast<float>(c) < num && !candidates.empty(); ++c) {
-      int i = engine::Random::Range(0, static_cast<int>(candidates.size()));
-      result.push_back(candidates[static_cast<std::size_t>(i)]);
-      candidates.erase(candidates.begin() + i);
+    for (int drawn = 0; static_cast<float>(drawn) < num && !candidates.empty(); ++drawn) {
+      int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+      result.push_back(candidates[static_cast<std::size_t>(pick)]);
+      candidates.erase(candidates.begin() + pick);
     }
     return result;
   }
-  auto distance = [&](engine::Transform* t) {
-    Vector3 d = t->position() - position;
-    // The squared length sorts the same as the distance and saves the root.
-    return glm::dot(d, d);
+  auto squaredDistance = [&](engine::Transform* node) {
+    Vector3 offset = node->position() - position;
+    // Enough for sorting: it gives the same order as the distance and saves the root.
+    return glm::dot(offset, offset);
   };
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](engine::Transform* a, engine::Transform* b) { return distance(a) < distance(b); });
+  std::stable_sort(candidates.begin(), candidates.end(), [&](engine::Transform* a, engine::Transform* b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
   for (std::size_t i = 0; i < candidates.size() && static_cast<float>(i) < num; ++i) result.push_back(candidates[i]);
   return result;
 }
